The export tests through the real window leave out several things a user can easily do with the save dialog. No case has two exports of the same table waiting at once, and the helpers cannot tell their dialogs apart. Also untested are closing the dialog's window instead of pressing Cancel, using the page while a dialog is open, and saving under a folder and file name with umlauts and quotation marks. Please cover these four situations, checking both the page's answer and the files. The existing cases must keep all their checks.

The cases in this file drive an export from the page through GTK's save dialog and compare the answer and the written file with the test data. They cover saving, refusing to replace a file, replacing it, and two pending exports of different tables. What they do not reach is a second export of the same table, a dialog closed by its window, a page that keeps asking for things meanwhile, and a path that needs care when it becomes JSON.

The first of these is blocked by the helpers. `start_backtest` passes `kind` as the call's id, so two exports of the trades table would both be the call "trades". The second would probably take the first one's place in the page, and the test could no longer ask for each answer. The id has to be separate from the table, while the cases that start one export per table should keep their short form.

`dialog_proposing` has the matching problem. It accepts any open chooser whose proposed name equals `name`, and its wait ends as soon as one is found. With a first export already showing `trades.csv`, a second call with "trades.csv" returns that first dialog immediately if the second has not opened yet. If both are open, the loop keeps whichever comes last in the list, so the result rests on the order of the windows.

I let the caller name a dialog it already knows, and the search passes over that one. For the same input, "trades.csv" with the first dialog passed along, the function now keeps waiting until a different chooser proposes the name, and gives null if none does within the ten seconds. Without the extra argument the comparison is against a null pointer, which no open chooser equals, so the present callers get what they get now.

An alternative is `wait_for_choosers` from the shared dialog support, which waits for a count and takes the newest window. I prefer not to use it here, because it relies on the order of GTK's toplevel list and ignores the proposed name. Excluding a known pointer says exactly what the test means, and it still checks that the second dialog proposes the right file name.

For `start_backtest` I use two overloads: one takes the table and the id, and the other takes the table alone and uses it as the id. `start_backtest("trades")` therefore still produces the call "trades", and `start_backtest("trades", "first")` produces the call "first" with the same arguments for the command. The sweep export gets a small starter of its own, since a second case now needs it and the command's argument text should stand in one place.

Picking a place and then clicking Save is written out in full in several cases, and three of the new ones need the same pair of steps. I put the pair into one helper and use it wherever nothing happens between the two steps. The refusal case keeps them apart, because there the `AnswerQuestion` object that refuses is created between `choose` and the click, inside its own scope.

In the replacing case the order shifts slightly: the object that answers GTK's question now exists before the file is chosen, not just before the click. That is harmless. Its timer acts on open message dialogs, and GTK raises the replace question once Save has been clicked. The check that `replace.asked` is above zero keeps its meaning.

The expected answers need a small generalisation too. `saved` builds the whole answer for a path, while the cancelled answer is a literal with escaped quotes. The new cases expect a path, a null and a version text, so the wrapping object moves into a function that takes the value's JSON text. `saved` for a path ending in `my trades.csv` still gives an object whose `resolved` member is that path, and the null form still comes out as `{"resolved":null}`.

The case with two exports of one table opens the first dialog, then the second, and cancels the first. The first call must answer null and the second must still be unsettled. Saving the second then has to answer its path and write the trades table there. A back end that mixed the two dialogs up would settle the wrong call or both, and one of these checks would fail. Starting the second only after the first dialog is found makes it certain which dialog belongs to which call.

For the closed window I use `gtk_window_close`, which sends the delete event a window manager's close button would cause, and not the Cancel response again. The save dialog's contract says that cancelling and closing both answer nothing. I choose a place for the file first, so the check that no file exists there has substance: a back end that wrote to the chosen path regardless would be caught.

The page's own life during an export can be pinned down with the app facility, which the test window registers and which answers the version as a JSON string. While the equity dialog is open, the page asks for `plugin:app|version` and must get `application_version` back, with the export still unsettled. Comparing with the constant and not with a literal keeps the case valid when the version changes. It needs the facility's header, which I include directly even though the window support already brings it in. I then finish the export, so the case also shows that the waiting worker is not disturbed.

The last case saves into a folder `Märkte` under the name `Übersicht "neu".csv`. The quotation marks have to be escaped in the answer, so the end of the text reads `Übersicht \"neu\".csv"}`, while the umlauts stay as they are, because both the JSON writer and the page's `JSON.stringify` leave them unescaped. The folder has to be created first, since `choose` waits for the chooser to show it. Reading the file back through the same path shows that the name on disk has the same bytes.

I leave out a failed write. Making one happen reliably would mean a folder without write permission or one that vanishes under the dialog. The first probably does not fail for a privileged user, and the second may be stopped by GTK before the back end sees it. The opening comment of the file gains a sentence on what the cases cover, so that the next person knows where a new user action belongs.

@@ -3,6 +3,9 @@
 // user chose it. The window runs under a German locale, as a user's may, and the numbers
 // in the files do not follow it. A screenshot of the dialog is kept for a person to look
 // at (export_dialog.png in the build folder).
+//
+// The cases follow what a user may do with the dialogs: save, cancel or close one, keep
+// several open at once, go on using the page meanwhile, and pick an unusual name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +14,7 @@
 #include "platform/host/save_dialog.h"
 #include "platform/host/test_save_dialog.h"
 #include "platform/host/test_window.h"
+#include "platform/ipc/app_plugin.h"
 #include "platform/json/json.h"
 #include "testing/file_text.h"
 #include "testing/temp_dir.h"
@@ -30,9 +34,13 @@
   return read_file_text(std::string(QUANDREL_SOURCE_DIR) + "/app/export/testdata/" + name);
 }
 
+// What answer() gives for a call resolved with the JSON value `json`; an export that the
+// user cancelled is resolved with null.
+std::string resolved(const std::string& json) { return "{\"resolved\":" + json + "}"; }
+
 // The answer the page receives for a file saved at `path`.
 std::string saved(const fs::path& path) {
-  return "{\"resolved\":" + platform::json::to_text(path.string()) + "}";
+  return resolved(platform::json::to_text(path.string()));
 }
 
 std::string proposed_name(GtkWindow* dialog) {
@@ -42,13 +50,20 @@
   return out;
 }
 
+// Saves as a user does: picks the folder and the name, then clicks Save.
+void save_as(GtkWindow* dialog, const fs::path& file) {
+  choose(dialog, file);
+  press_button(dialog, GTK_RESPONSE_ACCEPT);
+}
+
 // The open dialog that proposes `name`, waiting for it to open; null when none does.
-GtkWindow* dialog_proposing(const std::string& name) {
+// `other_than` is a dialog already known, passed over even when it proposes that name.
+GtkWindow* dialog_proposing(const std::string& name, GtkWindow* other_than = nullptr) {
   GtkWindow* found = nullptr;
   TestWindow::get().wait_until(
       [&] {
         for (GtkWindow* open : choosers()) {
-          if (proposed_name(open) == name) found = open;
+          if (open != other_than && proposed_name(open) == name) found = open;
         }
         return found != nullptr;
       },
@@ -80,9 +95,16 @@
                            ".finally(() => { " + settled + " = true; }); return 0");
     ASSERT_EQ(sent, "0");
   }
-  void start_backtest(const std::string& kind) {
-    start(kind, "export_backtest_csv",
+  // Exports the table `kind` of the backtest as the call `id`, or as a call named like
+  // the table where one export of it is enough.
+  void start_backtest(const std::string& kind, const std::string& id) {
+    start(id, "export_backtest_csv",
           "{kind: '" + kind + "', result: " + testdata("backtest.json") + "}");
+  }
+  void start_backtest(const std::string& kind) { start_backtest(kind, kind); }
+  // Exports the sweep as the call "sweep".
+  void start_sweep() {
+    start("sweep", "export_sweep_csv", "{result: " + testdata("sweep.json") + "}");
   }
 
   bool settled(const std::string& id) {
@@ -117,8 +139,7 @@
   EXPECT_FALSE(settled("trades"));  // the worker waits for the user
 
   const fs::path chosen = dir_.path() / "my trades.csv";
-  choose(open, chosen);
-  press_button(open, GTK_RESPONSE_ACCEPT);
+  save_as(open, chosen);
   EXPECT_EQ(answer("trades"), saved(chosen));
   EXPECT_EQ(read_file_text(chosen), testdata("trades.csv"));
 }
@@ -142,16 +163,15 @@
     EXPECT_FALSE(settled("stats"));
   }
   press_button(open, GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(answer("stats"), "{\"resolved\":null}");
+  EXPECT_EQ(answer("stats"), resolved("null"));
   EXPECT_EQ(read_file_text(existing), earlier);
 
   // This time the user replaces it: the new text, and nothing of the longer old one.
   start_backtest("stats");
   open = dialog_proposing("stats.csv");
   ASSERT_NE(open, nullptr);
-  choose(open, existing);
   AnswerQuestion replace(GTK_RESPONSE_ACCEPT);
-  press_button(open, GTK_RESPONSE_ACCEPT);
+  save_as(open, existing);
   EXPECT_EQ(answer("stats"), saved(existing));
   EXPECT_GT(replace.asked, 0);
   EXPECT_EQ(read_file_text(existing), testdata("stats.csv"));
@@ -160,25 +180,84 @@
 // Two exports pending at once, each worker waiting for its own dialog: the one answered
 // first is written first, and each file gets its own text.
 TEST_F(ExportThroughTheWindow, PendingExportsEachWaitForTheirOwnDialog) {
-  start("sweep", "export_sweep_csv", "{result: " + testdata("sweep.json") + "}");
+  start_sweep();
   GtkWindow* sweep = dialog_proposing("sweep.csv");
   start_backtest("equity");
   GtkWindow* equity = dialog_proposing("equity.csv");
   ASSERT_TRUE(sweep && equity);
   ASSERT_NE(sweep, equity);
 
-  choose(equity, dir_.path() / "equity.csv");
-  press_button(equity, GTK_RESPONSE_ACCEPT);
+  save_as(equity, dir_.path() / "equity.csv");
   EXPECT_EQ(answer("equity"), saved(dir_.path() / "equity.csv"));
   EXPECT_FALSE(settled("sweep"));
   EXPECT_FALSE(fs::exists(dir_.path() / "sweep.csv"));
 
-  choose(sweep, dir_.path() / "sweep.csv");
-  press_button(sweep, GTK_RESPONSE_ACCEPT);
+  save_as(sweep, dir_.path() / "sweep.csv");
   EXPECT_EQ(answer("sweep"), saved(dir_.path() / "sweep.csv"));
   EXPECT_EQ(read_file_text(dir_.path() / "equity.csv"), testdata("equity.csv"));
   EXPECT_EQ(read_file_text(dir_.path() / "sweep.csv"), testdata("sweep.csv"));
 }
 
+// Two exports of one table propose the same name, yet each call has its own dialog:
+// cancelling the first neither answers nor disturbs the second.
+TEST_F(ExportThroughTheWindow, TwoExportsOfOneTableAreAnsweredApart) {
+  start_backtest("trades", "first");
+  GtkWindow* first = dialog_proposing("trades.csv");
+  ASSERT_NE(first, nullptr);
+  start_backtest("trades", "second");
+  GtkWindow* second = dialog_proposing("trades.csv", first);
+  ASSERT_NE(second, nullptr);
+
+  press_button(first, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answer("first"), resolved("null"));
+  EXPECT_FALSE(settled("second"));
+
+  const fs::path chosen = dir_.path() / "second.csv";
+  save_as(second, chosen);
+  EXPECT_EQ(answer("second"), saved(chosen));
+  EXPECT_EQ(read_file_text(chosen), testdata("trades.csv"));
+}
+
+// Closing the dialog's window answers as its Cancel button does, also when a place for
+// the file was chosen already: nothing is written there.
+TEST_F(ExportThroughTheWindow, AClosedDialogWritesNothing) {
+  start_sweep();
+  GtkWindow* open = dialog_proposing("sweep.csv");
+  ASSERT_NE(open, nullptr);
+  choose(open, dir_.path() / "sweep.csv");
+  gtk_window_close(open);
+  EXPECT_EQ(answer("sweep"), resolved("null"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "sweep.csv"));
+}
+
+// The page's other calls are answered while an export waits for the user.
+TEST_F(ExportThroughTheWindow, ThePageIsAnsweredWhileADialogIsOpen) {
+  start_backtest("equity");
+  GtkWindow* open = dialog_proposing("equity.csv");
+  ASSERT_NE(open, nullptr);
+  start("version", "plugin:app|version", "{}");
+  const std::string version(platform::ipc::application_version);
+  EXPECT_EQ(answer("version"), resolved(platform::json::to_text(version)));
+  EXPECT_FALSE(settled("equity"));
+
+  const fs::path chosen = dir_.path() / "equity.csv";
+  save_as(open, chosen);
+  EXPECT_EQ(answer("equity"), saved(chosen));
+  EXPECT_EQ(read_file_text(chosen), testdata("equity.csv"));
+}
+
+// Umlauts and quotation marks in the chosen path reach the disk and the page unchanged.
+TEST_F(ExportThroughTheWindow, AnUnusualPathIsKeptAsChosen) {
+  const fs::path folder = dir_.path() / "Märkte";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path chosen = folder / "Übersicht \"neu\".csv";
+  start_backtest("stats");
+  GtkWindow* open = dialog_proposing("stats.csv");
+  ASSERT_NE(open, nullptr);
+  save_as(open, chosen);
+  EXPECT_EQ(answer("stats"), saved(chosen));
+  EXPECT_EQ(read_file_text(chosen), testdata("stats.csv"));
+}
+
 }  // namespace
 }  // namespace quandrel_lib
